The frame cost benchmark reports the time per frame of the game and of the bare loop, and their ratio, but not how much video memory work the recorded frames held. Report the average accesses per frame and the busiest frame's count too, so a changed time can be read against a changed workload.

At the end of frame_against_bare_loop I have three counters: "game us/frame", "bare us/frame" and "ratio". All three come from game_us and bare_us, which are sums of time. If "game us/frame" rises after a change to the drawing code, the output cannot tell me whether each access became dearer or whether the game now makes more of them. The ratio helps only in part, because both of its sides move when the workload moves.

The missing number is already at hand. The recording pass runs just before run_bare and should leave one access count per recorded frame in d.accesses, so I only have to sum those counts and keep the largest. Reading platform::video_accesses around the timed pass would be the other way, but it would also count the accesses made before the timed frames begin, such as those of the title. The counts of the recording avoid that, and they are also what the bare loop's work is derived from.

The two figures answer different questions. Suppose three recorded frames make 10, 10 and 40 accesses. Today the output holds only times for them. With the new counters the total is 60, the average is 20 and the peak is 40, which shows that one frame carries most of the work. If a second iteration then records 20, 20 and 20, the total becomes 120 over six frames, the average stays 20 and the peak stays 40, because it is the maximum over all iterations.

The counts have to be taken inside the iteration, since d is replaced by a fresh drive before the next recording. I take them after run_bare returns, so the summing falls outside both measured times, and the three present counters keep their formulas. The average divides by the same n as the times, so all the per-frame values share one base. A check should confirm that both new counters appear for each argument of the benchmark and that the peak is at least the average.

@@ -120,7 +120,22 @@
   return std::chrono::duration<double, std::micro>(clock_type::now() - started).count();
 }
 
+// The work behind the times: the accesses of all the recorded frames together,
+// and those of the busiest one.
+struct workload {
+  std::uint64_t total = 0, most = 0;
+
+  // Adds the frames of the recording that `d` holds.
+  void add_recorded() {
+    for (std::uint64_t made : d.accesses) {
+      total += made;
+      if (made > most) most = made;
+    }
+  }
+};
+
 void frame_against_bare_loop(benchmark::State& state) {
+  workload work;
   bool tracking = state.range(0) != 0;
   double game_us = 0, bare_us = 0;
   for (auto _ : state) {
@@ -131,11 +146,14 @@
     play();
     platform::video_tracking = false;
     bare_us += run_bare();
+    work.add_recorded();
   }
   double n = static_cast<double>(state.iterations()) * frames;
   state.counters["game us/frame"] = game_us / n;
   state.counters["bare us/frame"] = bare_us / n;
   state.counters["ratio"] = game_us / bare_us;
+  state.counters["accesses/frame"] = static_cast<double>(work.total) / n;
+  state.counters["peak accesses"] = static_cast<double>(work.most);
 }
 
 } // namespace
